The geometry of the drawing object base is spelled out several times. The box of a and b is worked out separately for the containment test, for repainting and for the bounds, and the asymmetric touch test is written once per axis. Quarter turns and the mirror exist both as point formulas and as an unrelated table of directions, so a correction to one can silently miss the other. Please rewrite this so that each of these rules is stated once and directions follow from the same turn as points. Picking, repainting, bounds and transforms must give the same answers as today.

The base class keeps two points, a and b, and most of its default behaviour is geometry on them. I find the same few rules written out repeatedly. `IsInsideRect` takes `std::min` and `std::max` of both coordinates, `Invalidate` takes them again to build its four arguments, and `ComputeBounds` reaches the same box by constructing a `CDoubleRect` and calling `Normalize`. That makes three descriptions of one box.

`IntersectsRect` has a different kind of repetition. Its test is deliberately asymmetric: strict against a and non-strict against b. The comment explains that stored files and picking rely on this. The rule is nevertheless written as four conditions, two for x and two for y. Someone who touches the x pair has to remember to treat the y pair identically, and nothing in the code ties the two together.

The transforms concern me most. `TransformPoint` states what modes 2, 3 and 4 do as formulas in a switch, while `TransformDirection` states the same turns as a table of four rows and three columns, indexed by `mode - TRANSFORM_ROTATE_CCW`. The two agree today, but only because the entries written in the table happen to match the formulas. Labels, pins and power symbols share that table, so if the two ever disagreed, an object's position would turn one way and its direction another.

I therefore want one statement per rule, kept in the anonymous namespace of this source file. The header can stay as it is, because every signature involved keeps its form and the points a and b are public, so free helpers can read them. Protected members would also work, but they would put implementation details in front of every subclass for no benefit.

For the box I introduce `AxisSpan`, which holds a's and b's coordinate along one axis. It answers the low end, the high end, whether a range touches it and whether it lies inside a range. `IntersectsRect` and `IsInsideRect` then ask the x span and the y span the same question. `BoxOf` joins the two spans into a `CDoubleRect`, which serves both `Invalidate` and `ComputeBounds`.

I considered using `CDoubleRect::Intersects` for the touch test, since it already exists, but it is the wrong tool. It includes all edges, whereas this test must miss a rectangle that only reaches b's coordinate. A normalised rectangle has also forgotten which side came from a. The span therefore has to keep the two coordinates in their original roles, and the comment about the asymmetry moves to the function that implements it.

An example shows what has to survive. With a.x = 0 and b.x = 10, and a rectangle that overlaps in y, the range from 10 to 20 is a miss at present, because 10 is greater than 0 and also at least 10. The range from -5 to 0 is a hit, because 0 is not less than 0. `IsTouchedBy` makes the same comparisons in the same order, so it gives a miss and a hit again. For a point object with both coordinates at 10, the range from 10 to 10 still hits.

For the turns I write a small template, `Turned`, that maps a step from the centre to its turned step. `TransformPoint` applies it to the offset of the point in doubles and adds the centre back. `TransformDirection` applies it to a unit step in integers and looks up which direction the result is. Integers matter here, because the lookup can then compare exactly, without depending on the tolerance of `CDoublePoint` equality.

The directions need unit steps, and the present table only says that 0 and 1 are opposite sides, as are 2 and 3. I take (0, -1), (0, 1), (-1, 0) and (1, 0). Reversing all four would produce the same table, since a half turn commutes with quarter turns and with the mirror. I say so in the comment rather than claim a meaning for the numbers that this code does not establish.

I check the derivation against the table row by row. The counter-clockwise mode maps (dx, dy) to (dy, -dx), so direction 0 becomes (-1, 0), which is 2, and directions 1, 2 and 3 become 3, 1 and 0. The clockwise mode gives 3, 2, 0 and 1. The mirror keeps 0 and 1 and exchanges 2 and 3. Those are exactly the three columns of the table, so every valid combination keeps its answer.

Points keep their values to the last bit as well. The point (10, 5) about (4, 1) has the offset (6, 4); turned counter-clockwise it is (8, -5) under the present formula, since 4 + 4 is 8 and 1 - 6 is -5. The new form negates the 6 and then adds it to 1, which in floating point is the same operation as the subtraction. I avoid a matrix with zero factors because it would multiply and add terms that the present formulas do not have.

Modes other than the three need care. `TransformPoint` returns p itself for them, and subtracting and re-adding the centre could lose digits when the centre is far away. So I test the mode first with `IsTransformMode` and return p untouched. `TransformDirection` uses the same test beside its range check, so a direction of -1 or 4, or a mode of 7, still comes back as given, and the code no longer relies on the three modes being consecutive numbers.

One smaller repetition belongs to the same clean-up: `Distance` and `GetHitCursor` both express "the object is at this point" by passing pt.x and pt.y twice to `IntersectsRect`. I give that a name, `IsAtPoint`. It must call the virtual function through the object and not use the span directly, because classes that override `IntersectsRect` expect their own test to decide the picking distance and the cursor.

`Invalidate` keeps its early return when a equals b, and `ComputeBounds` still adds the sheet's repaint area only when there is a sheet. Tests should pin all twelve direction results and the unchanged results for unknown modes, plus the agreement of a turned direction with a turned unit offset. They should also cover the hit at a's edge and the miss at b's edge on both axes, and the same box for a and b given in either order.

@@ -21,6 +21,89 @@
 // tracker's one-pixel frame and its 7-pixel squares, and one for rounding.
 constexpr int kSelectionHandleReach = 9;
 
+// ---- the box of a and b -----------------------------------------------------
+
+// What an object covers along one axis: a's coordinate and b's, in either order.
+struct AxisSpan {
+    double atA;
+    double atB;
+
+    double Low() const { return std::min(atA, atB); }
+    double High() const { return std::max(atA, atB); }
+
+    // Whether the range [from, to] touches the span. Strict against a,
+    // non-strict against b: a range that touches the span only at b's
+    // coordinate is a miss. The stored files and the picking of every class
+    // that keeps this test rely on the asymmetry.
+    bool IsTouchedBy(double from, double to) const
+    {
+        if (from > atA && from >= atB)
+            return false;
+        if (to < atA && to <= atB)
+            return false;
+        return true;
+    }
+
+    // Whether the span lies wholly in the range [from, to], ends included.
+    bool IsInside(double from, double to) const { return from <= Low() && to >= High(); }
+};
+
+AxisSpan SpanX(const CDrawingObject& object) { return {object.a.x, object.b.x}; }
+
+AxisSpan SpanY(const CDrawingObject& object) { return {object.a.y, object.b.y}; }
+
+// The normalised box of a and b.
+CDoubleRect BoxOf(const CDrawingObject& object)
+{
+    const AxisSpan x = SpanX(object);
+    const AxisSpan y = SpanY(object);
+    return CDoubleRect(x.Low(), y.Low(), x.High(), y.High());
+}
+
+// Whether the object's own test takes the point.
+bool IsAtPoint(const CDrawingObject& object, const CDoublePoint& pt)
+{
+    return object.IntersectsRect(pt.x, pt.x, pt.y, pt.y);
+}
+
+// ---- quarter turns and the mirror -------------------------------------------
+
+// A way to go from the centre of a transform.
+template <class T>
+struct Step {
+    T x;
+    T y;
+
+    bool operator==(const Step&) const = default;
+};
+
+constexpr bool IsTransformMode(int mode)
+{
+    return mode == TRANSFORM_ROTATE_CCW || mode == TRANSFORM_ROTATE_CW || mode == TRANSFORM_MIRROR;
+}
+
+// What each mode does to a step from the centre: points and directions both
+// turn by this.
+template <class T>
+constexpr Step<T> Turned(const Step<T>& step, int mode)
+{
+    switch (mode) {
+    case TRANSFORM_ROTATE_CCW:
+        return {step.y, -step.x};
+    case TRANSFORM_ROTATE_CW:
+        return {-step.y, step.x};
+    case TRANSFORM_MIRROR:
+        return {-step.x, step.y};
+    default:
+        return step;
+    }
+}
+
+// A unit step for each of the directions 0..3 (0/1 and 2/3 are opposite
+// sides). Only how they lie to each other counts: all four reversed would turn
+// into one another just the same.
+constexpr Step<int> kDirectionSteps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 }  // namespace
 
 CDrawingObject::CDrawingObject(CTavrinDoc* sheet) : m_sheet(sheet) {}
@@ -45,29 +128,17 @@
 
 double CDrawingObject::Distance(CDoublePoint pt) const
 {
-    return IntersectsRect(pt.x, pt.x, pt.y, pt.y) ? 0.0 : 100.0;
+    return IsAtPoint(*this, pt) ? 0.0 : 100.0;
 }
 
 bool CDrawingObject::IntersectsRect(double x1, double x2, double y1, double y2) const
 {
-    // Strict against a, non-strict against b: a rectangle that touches the box
-    // only at b's coordinate is a miss. The stored files and the picking of
-    // every class that keeps this test rely on the asymmetry.
-    if (x1 > a.x && x1 >= b.x)
-        return false;
-    if (x2 < a.x && x2 <= b.x)
-        return false;
-    if (y1 > a.y && y1 >= b.y)
-        return false;
-    if (y2 < a.y && y2 <= b.y)
-        return false;
-    return true;
+    return SpanX(*this).IsTouchedBy(x1, x2) && SpanY(*this).IsTouchedBy(y1, y2);
 }
 
 bool CDrawingObject::IsInsideRect(double x1, double x2, double y1, double y2) const
 {
-    return x1 <= std::min(a.x, b.x) && x2 >= std::max(a.x, b.x) && y1 <= std::min(a.y, b.y) &&
-           y2 >= std::max(a.y, b.y);
+    return SpanX(*this).IsInside(x1, x2) && SpanY(*this).IsInside(y1, y2);
 }
 
 bool CDrawingObject::HasProperties() const { return false; }
@@ -100,8 +171,8 @@
     // something at a single point override this.
     if (a == b)
         return;
-    InvalidateRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), erase, 0.0,
-                   false);
+    const CDoubleRect box = BoxOf(*this);
+    InvalidateRect(box.left, box.top, box.right, box.bottom, erase, 0.0, false);
 }
 
 void CDrawingObject::Paint(CContext&, int) {}
@@ -170,11 +241,8 @@
 
 CDoubleRect CDrawingObject::ComputeBounds()
 {
-    CDoubleRect box(a, b);
-    box.Normalize();
-    if (m_sheet)
-        box = box.Union(m_sheet->RepaintAreaOf(*this));
-    return box;
+    const CDoubleRect box = BoxOf(*this);
+    return m_sheet ? box.Union(m_sheet->RepaintAreaOf(*this)) : box;
 }
 
 void CDrawingObject::DragHandle(int, CDoublePoint) {}
@@ -185,7 +253,7 @@
 
 int CDrawingObject::GetHitCursor(CDoublePoint pt) const
 {
-    return IntersectsRect(pt.x, pt.x, pt.y, pt.y) ? kMoveCursor : -1;
+    return IsAtPoint(*this, pt) ? kMoveCursor : -1;
 }
 
 void CDrawingObject::ApplyDefaultStyle() {}
@@ -259,11 +327,12 @@
 
 int CDrawingObject::TransformDirection(int direction, int mode)
 {
-    // Rows: directions 0..3 (0/1 and 2/3 are opposite sides); columns: modes 2, 3, 4.
-    static constexpr int kTable[4][3] = {{2, 3, 0}, {3, 2, 1}, {1, 0, 3}, {0, 1, 2}};
-    if (direction < 0 || direction > 3 || mode < TRANSFORM_ROTATE_CCW || mode > TRANSFORM_MIRROR)
+    if (direction < 0 || direction > 3 || !IsTransformMode(mode))
         return direction;
-    return kTable[direction][mode - TRANSFORM_ROTATE_CCW];
+    // A turned unit step is always one of the four again.
+    const Step<int> turned = Turned(kDirectionSteps[direction], mode);
+    const auto found = std::find(std::begin(kDirectionSteps), std::end(kDirectionSteps), turned);
+    return static_cast<int>(found - std::begin(kDirectionSteps));
 }
 
 wxString& CDrawingObject::FindInText(wxString& text, const wxString& value, const wxString& pattern)
@@ -274,18 +343,11 @@
 
 CDoublePoint CDrawingObject::TransformPoint(const CDoublePoint& p, double cx, double cy, int mode)
 {
-    const double dx = p.x - cx;
-    const double dy = p.y - cy;
-    switch (mode) {
-    case TRANSFORM_ROTATE_CCW:
-        return CDoublePoint(cx + dy, cy - dx);
-    case TRANSFORM_ROTATE_CW:
-        return CDoublePoint(cx - dy, cy + dx);
-    case TRANSFORM_MIRROR:
-        return CDoublePoint(cx - dx, cy + dy);
-    default:
+    // Any other mode gives the point itself, not one rounded by way of the centre.
+    if (!IsTransformMode(mode))
         return p;
-    }
+    const Step<double> turned = Turned(Step<double>{p.x - cx, p.y - cy}, mode);
+    return CDoublePoint(cx + turned.x, cy + turned.y);
 }
 
 void CDrawingObject::InvalidateRect(double left, double top, double right, double bottom, int erase, double margin,
